When there are unsaved edits, Nieuw and Openen in the filter dialog ask whether to save them, but the user cannot back out. The question offers only Yes and No. Answering Yes and then cancelling the name dialog still lets the command go on: Nieuw throws the criteria away unsaved, and Openen does so once another filter is chosen. Please add a Cancel answer to the question, and treat a cancelled name the same way: the command stops and the criteria stay on screen, still marked as unsaved. Yes with a completed save, and No, should work as they do now.

The gap is in how askToSave ends. It asks SaveQuestion through askYesNo and calls save() on a Yes, but it ignores what save() returns. Because askToSave is void, newFilter and open continue in the same way whether the edits were stored, given up or neither.

The third outcome exists today. save() returns false when askName gives back nullopt, and the comment there says that cancelling leaves modified_ set and filterId_ at -1. So the model still knows that the edits are unsaved. A moment later newFilter sets modified_ to false and clears criteria_, which destroys work the user has just asked to keep.

Take two criteria that were never stored, so filterId_ is -1 and modified_ is true. The user picks Nieuw, answers Yes and then cancels the name. Under the present lines save() returns false, newFilter carries on, criteria_ becomes empty and modified_ becomes false. With the new behaviour newFilter returns at that point: criteria_ still holds both rows, modified_ is still true, and a later save can ask for the name again.

The same start with Openen is slightly milder. Today the chooser appears after the cancelled name, and if the user picks filter 7 there, the two rows are replaced by those of filter 7. If the user cancels the chooser as well, the rows survive. With the change the chooser does not open at all after a cancelled name, because the user has already shown that the edits are not settled.

The question itself needs a third answer too. Someone who picks Nieuw by mistake can now only choose between storing the edits and losing them. Prompts already has what I need: message() takes a set of MsgButton values, and Cancel is one of them. askYesNo is only a wrapper that passes Yes and No and compares the result with Yes, so calling message() directly with Yes, No and Cancel keeps the same MsgType and the same text. No new Dutch string is needed.

How askToSave reports that the user backed out takes more thought. Returning a bool would be the obvious choice, but FilterModel.h declares it as void, and I want to leave the header alone. Clearing modified_ on a No, and letting the callers test modified_ afterwards, would suit newFilter. It would be wrong for open, though: a No followed by a cancelled chooser leaves the edits on screen, and they would then no longer count as unsaved.

I could also move the question to a free function that returns a bool and works through modified() and save(). That would leave askToSave declared in the header without a body or a caller, which is a trap for the next reader. Instead I let askToSave throw a small type local to this file, KeepEditing, which newFilter and open catch right around the call. save() already handles FilterGone as an expected outcome in a similar way, so the style is not foreign here.

KeepEditing should not derive from OstrapelError. That class carries a message meant for the user, and backing out is not an error that needs one. It must not reach the dialog either, so both callers of askToSave have to catch it. The try block holds only the askToSave call, so a DatabaseError thrown by save() still passes through to whoever runs the command, and the criteria are still there in that case, as they are today.

For the answers I treat Cancel and Yes explicitly and let everything else mean what No means. At present any answer other than Yes leads to the edits being given up, so keeping that as the default leaves other values, such as None, with their present effect. I expect that closing the message box yields Cancel once that button is offered, but this depends on the Prompts implementation and still has to be checked.

One path through save() deserves attention. If the filter was deleted since it was opened, save() catches FilterGone, sets filterId_ to -1 and asks for a name. Cancelling there also returns false, so the same rule applies: the command stops and the criteria stay. filterId_ is then -1 rather than the old number, which is right, since the next save has to create a new filter. For that reason the comments promise that the criteria and modified_ are kept, and not that every member is untouched.

In open, a No only permits the edits to be discarded. The chooser still follows, and cancelling it returns before any member is replaced, with modified_ still true. That is already the behaviour today, and I want a comment at the early return to say so, because it is the very reason why askToSave must not clear modified_ on a No. The order of question first and chooser second also stays, so a filter that has just been saved can appear in the chooser.

For callers, the signatures do not change. Anyone who implements Prompts now receives three buttons for this question instead of two, and answers of Yes and No keep their meaning. The dialog probably refreshes its list and buttons after each command, in which case a stopped command simply shows the same rows again. newFilter and open give no sign that they stopped, and I see no need for one, since the user has just made that choice.

Tests should pin down the new outcomes with a scripted Prompts. After an add, newFilter with Cancel should leave one criterion and modified() true, and askName should not be called. newFilter with Yes and an askName that returns nullopt should give the same state. open should be tried with both of these answers, checking that chooseFilter is not called. Two more cases guard what must not move: No in newFilter still empties the criteria, and No in open followed by a cancelled chooser keeps the criteria with modified() still true.

@@ -2,8 +2,10 @@
  * Holds the criteria being edited and runs the dialog's commands through the callbacks.
  * askCriterion serves add and edit, chooseFilter serves open, askName names a new filter on save,
  * and applyClause serves apply and lift. modified_ tracks unsaved edits, and askToSave offers to
- * save them before newFilter or open discards them. windowClause_ changes only after applyClause
- * succeeds.
+ * save them before newFilter or open discards them. The user can back out there, by answering
+ * Cancel or by cancelling the name of the save; askToSave then throws KeepEditing, and newFilter
+ * and open stop with the criteria and modified_ as they were. windowClause_ changes only after
+ * applyClause succeeds.
  */
 #include "FilterModel.h"
 
@@ -14,6 +16,15 @@
 #include "core/SqlFragments.h"
 
 namespace ostrapel {
+
+namespace {
+
+// Thrown by askToSave when the user backs out of the command that would discard the edits.
+// It is no OstrapelError, because there is nothing to tell the user: whoever calls askToSave
+// catches it and ends the command.
+struct KeepEditing {};
+
+} // namespace
 
 FilterModel::FilterModel(Connection& connection, Prompts& prompts)
     : store_(connection), prompts_(prompts), clause_(kNeutralClause), windowClause_(kNeutralClause) {}
@@ -72,11 +83,30 @@
 }
 
 void FilterModel::askToSave() {
-    if (modified_ && prompts_.askYesNo(MsgType::Confirmation, FilterTexts::SaveQuestion)) save();
+    if (!modified_) return;
+    // No gives up the edits, Cancel gives up the command that asked.
+    const MsgButton answer = prompts_.message(MsgType::Confirmation, FilterTexts::SaveQuestion,
+                                              MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
+    switch (answer) {
+    case MsgButton::Yes:
+        // False means that the name was cancelled: nothing is stored, so nothing may be discarded.
+        if (!save()) throw KeepEditing{};
+        return;
+    case MsgButton::Cancel:
+        throw KeepEditing{};
+    default:
+        // modified_ stays set: the edits are still there until the caller replaces them.
+        return;
+    }
 }
 
 void FilterModel::newFilter() {
-    askToSave();
+    try {
+        askToSave();
+    } catch (const KeepEditing&) {
+        // The criteria stay, still marked as unsaved.
+        return;
+    }
     modified_ = false;
     filterId_ = -1;
     filterName_.clear();
@@ -85,8 +115,15 @@
 }
 
 void FilterModel::open() {
-    askToSave();
+    try {
+        askToSave();
+    } catch (const KeepEditing&) {
+        // The criteria stay, still marked as unsaved, and no filter is asked for.
+        return;
+    }
     const std::optional<int> chosen = chooseFilter(store_);
+    // Edits the user agreed to give up are kept after all when no filter is chosen; modified_ is
+    // then still set, so the next command that would discard them asks again.
     if (!chosen) return;
     // The criteria are read before any member changes, so a failed read leaves the open filter as
     // it was.
@@ -109,8 +146,9 @@
             filterId_ = -1;
         }
     }
-    // This point is reached for a new filter or after FilterGone. Cancelling leaves modified_ set
-    // and filterId_ at -1.
+    // This point is reached for a new filter or after FilterGone. Cancelling leaves the criteria
+    // and modified_ as they are and filterId_ at -1, so a later save asks for the name again.
+    // askToSave relies on the false returned then to keep the edits from being discarded.
     const std::optional<Name> n = askName();
     if (!n) return false;
     filterId_ = store_.store(-1, criteria_, n->name, n->madeBy);
